The download test for the collector whose records carry a length prefix undercounts the bytes of its transfer. Its two records differ in length, but both are counted as 19 bytes, so a drawn fault can never strike the end marker. That marker is what lets the download claim success, so its loss is the case most worth trying. Drawn faults should be able to reach the transfer's last byte. A download whose end marker loses either byte, or whose device vanishes at either byte, should also be shown to report failure on every test run.

The `casio` family describes its transfer as `2 + 2 + 2 * 19 + 2` bytes: the call, the start, two records and the end. That number matters because it is the range within which the byte to strike is drawn. If it is too high, some faults never happen. If it is too low, the tail of the transfer is never tried, and nothing in the results shows it.

Here it is too low. The terminal sends each record as a length in one or two digits, followed by the record from its leading ":" to its CR. The first record, code `5901234123457` with quantity `3`, has 1 + 13 + 1 + 1 + 1 = 17 characters, so it takes 19 bytes with its prefix. The second has the same code length, but its quantity is `1.5`, which gives 19 characters and 21 bytes. The `2 * 19` applies the first record's size to both.

The present sum is therefore 44, which allows offsets 0 to 43. The call and the start occupy offsets 0 to 3, the first record 4 to 22 and the second 23 to 43. The "!" and its ETX stand at 44 and 45, so the two bytes that can never be struck are exactly the end marker. With the records measured, the marker starts at 4 + 19 + 21 = 44 and the total is 46, which brings both of its bytes into the range.

Writing `19 + 21` would repair the number, but it would keep the weakness that caused the error: the count and the script are two separate statements about the same records. I prefer to hold the records once, in `kPrefixedRecords`, and have both the simulated terminal and `EndMarkerAt()` use them. The function adds up the sizes given by the simulator's own frame builder, so changing a quantity moves the count with it. The markers stay as plain twos, because their size does not depend on the script.

The right range is still not enough by itself. With few runs per device, a draw seldom lands on two bytes out of 46, so the most interesting case would be tried only by luck. I therefore want a test that strikes offsets 44 and 45 directly, dropping the byte in one run and making the device vanish there in another. That makes four downloads. A drop has to wait out the receive limit of five seconds, while a vanished line should end the wait early, so I leave out a stall and a cut, which would mostly add more waiting.

What the test may expect follows from the contract of `ReadRecords`, which returns 1 when the terminal ended with "!" and ETX. If either byte is missing, the verdict must be false. I do not require both readings to have arrived. When the device vanishes, the platform may discard bytes that the PC has not read yet, and a repeated call from the terminal would shift the offsets by two. In that shifted case a drop falls in the second record's last characters or its CR, and the length check should still fail the download. Any reading that does arrive must be one of the two sent, so the test checks that as well.

Correcting the range has one side effect: a given seed may now draw a different byte for this family than before. That is harmless for the rule, which is meant to hold at any byte for the four judged kinds. Flipped bytes stay counted and not judged, because a changed digit keeps the record's length. The set of judged faults does not change, and neither do the expected readings, which only move into a shared constant.

Two comments need to follow. The opening one says that faults strike at bytes drawn from a seed, which is no longer the whole truth once a test fixes the byte. The one above `Family` should say that the byte count runs to the last byte and why a low count is harmful, since that is easy to miss when someone adds another device.

@@ -1,6 +1,7 @@
 // Transfers from simulated devices whose line fails on purpose, at bytes drawn from a
-// seed, against the library's protocol classes and the price-checker service. The
-// rule: every reading the PC takes is one the device sent, intact (a reading damaged
+// seed, or at fixed ones in runs of their own, against the library's protocol classes
+// and the price-checker service.
+// The rule: every reading the PC takes is one the device sent, intact (a reading damaged
 // on the line makes its exchange fail), and a transfer that says it succeeded took
 // every reading sent, once. Protocols that check their frames hold it against every
 // fault; those without a check can only hold it against faults that damage no byte,
@@ -67,7 +68,8 @@
 }
 
 // How one family's transfers are judged: the readings its device sends, how many bytes
-// that takes, and the faults whose runs must hold the rule.
+// that takes, counted to the last one (faults are drawn among them, so a count too low
+// leaves the end of the transfer untried), and the faults whose runs must hold the rule.
 struct Family {
   const char* name;
   std::set<std::string> sent;
@@ -260,6 +262,30 @@
   return {g_readings, succeeded};
 }
 
+// The records of the terminal that sends each after its length, and their readings.
+const std::vector<CasioRecordStep> kPrefixedRecords = {{"5901234123457", "3"},
+                                                       {"4006381333931", "1.5"}};
+const std::set<std::string> kPrefixedReadings = {"5901234123457=3.000000",
+                                                 "4006381333931=1.500000"};
+
+// Where that terminal's two-byte end marker starts: after the call, the start and the
+// records, whose frames are as long as their texts make them.
+std::size_t EndMarkerAt() {
+  std::size_t at = 2 + 2;
+  for (const CasioRecordStep& record : kPrefixedRecords) at += CasioRecordFrame(record).size();
+  return at;
+}
+
+SerialTransfer DownloadPrefixedRecords() {
+  return SerialTransfer{[](DeviceLink& link) {
+                          return std::make_unique<CasioTerminalSimulator>(
+                              link, 0,
+                              std::vector<CasioStep>(kPrefixedRecords.begin(),
+                                                     kPrefixedRecords.end()));
+                        },
+                        std::chrono::milliseconds(100), &Download<CCasioDT700>};
+}
+
 TEST_F(FaultedTransfers, BhtRecordsAreTakenIntactOrTheirDownloadFails) {
   // Unchecked blocks only hold against faults that damage no byte.
   const std::set<FaultKind> judged =
@@ -287,17 +313,25 @@
   Run(
       Family{
           "casio",
-          {"5901234123457=3.000000", "4006381333931=1.500000"},
-          2 + 2 + 2 * 19 + 2,  // the call, the start, two records, the end
+          kPrefixedReadings,
+          EndMarkerAt() + 2,
           {FaultKind::kDrop, FaultKind::kCut, FaultKind::kStall, FaultKind::kVanish},
       },
-      SerialTransfer{[](DeviceLink& link) {
-                       return std::make_unique<CasioTerminalSimulator>(
-                           link, 0,
-                           std::vector<CasioStep>{CasioRecordStep{"5901234123457", "3"},
-                                                  CasioRecordStep{"4006381333931", "1.5"}});
-                     },
-                     std::chrono::milliseconds(100), &Download<CCasioDT700>});
+      DownloadPrefixedRecords());
+}
+
+TEST_F(FaultedTransfers, ADownloadWhoseEndMarkerIsLostSaysItFailed) {
+  // The records were all sent by then: only the verdict tells that the end never came.
+  for (const FaultKind kind : {FaultKind::kDrop, FaultKind::kVanish}) {
+    for (const std::size_t atByte : {EndMarkerAt(), EndMarkerAt() + 1}) {
+      const Taken taken = DownloadPrefixedRecords()(LineFault{kind, atByte});
+      EXPECT_TRUE(taken.succeeded == false)
+          << kKindNames[static_cast<int>(kind)] << " at byte " << atByte;
+      for (const std::string& reading : taken.readings) {
+        EXPECT_EQ(kPrefixedReadings.count(reading), 1u) << reading;
+      }
+    }
+  }
 }
 
 TEST_F(FaultedTransfers, CipherLabRecordsAreTakenIntactOrTheirDownloadFails) {
